The first-run page tests run on one screen size only, 375 by 667 points, and compare against numbers written for that size. Page positions, picture frames and the start button's place and height are all meant to follow the screen width, so a value fixed for 375 points would go unnoticed. Run each of these tests on a 320 by 568 screen as well, with expectations that fit the screen in use and results reported separately per width. Also check on both screens that resting on the first two pages, or reaching the third without resting, makes no start button.

The present checks all assume one screen. The content size is compared with `QSizeF(3 * 375, 0)`, each picture with a frame built from 375 and 667, the offsets after the swipes with 375 and 750, and the button's frame with a rectangle that starts at `375 - 120`. The fixture creates its `App` without an argument, so it gets the default size, and these numbers show that size to be 375 by 667.

The weakness is that the feature depends on the width. `QVNewFeatureController` documents the start button as (W − 120, 20, 100, W/320 · 24), where W is the screen width, and the pictures as full-screen. With only one value of W in the tests, a formula and a constant that matches it at 375 cannot be told apart. A controller that placed the button at a fixed x of 255, or gave it a fixed height of 28.125, would pass everything here.

The rule for making the button has the same problem. The third page starts at twice the page width, which is 750 on the present screen. If the controller compared the offset with a literal 750, the swipe test would still pass. On a 320-point screen the third page rests at 640, so that comparison would never match and a new user would get no button to leave the pages with. That is the failure I most want these tests to catch.

The constructor of `App` already accepts a screen size, so I don't need new support code. I make the fixture a `::testing::TestWithParam<QSizeF>` and build `shell` from `GetParam()`. The parameter is set before the fixture object is constructed, so using it in the member initialiser is safe. The alternative is a second fixture for the small screen with copies of the tests, but then the two sets of expectations could drift apart. A loop over the sizes inside each test is also worse, because it would need a new program for each round and would blur which size failed.

I choose 320 by 568 and keep 375 by 667. At 320 the height formula gives exactly 24 and the button starts at 200. At 375 it gives 28.125 and the button starts at 255. Two different widths are enough to separate a value proportional to the width from a fixed one. A third width would repeat the same linear relation, and it would add another full launch to every test for little gain.

The expected geometry should come from the parameter, not from the controller or the scroll view, because otherwise the tests would compare the program with itself. A small `pageFrame` helper returns the rectangle of a page counted from 0. For page 2 it gives x = 640 with a size of 320 by 568 on the small screen, and x = 750 with a size of 375 by 667 on the larger one. The picture check uses the whole rectangle, and the offset checks use its x.

The first test should also confirm that the parameter takes effect. If the window ignored the requested size, the picture and content-size checks would fail in a confusing way. Right after the launch I therefore assert that the window's bounds have the size of `GetParam()`, so a mistake in the setup is reported as such. The content size then has to be three times the width, 960 or 1125 points, and its height stays 0 on both screens.

The fade test sets the offset in code and then calls `scrollViewDidEndDecelerating` by hand, because no finger and no deceleration are involved. I need the same two steps for another test, so they move into a `restOn` helper together with the comment that explains them. The fade test then calls `restOn(2)`. Its expectation that the model alpha is 1 at once stays as it is.

The added test separates being on the third page from coming to rest there. It rests on pages 0 and 1 and expects no button after either. Then it moves the content to the third page without reporting that it has come to rest, and again expects no button, neither in `clickBtn()` nor among the visible views. Only the call to `scrollViewDidEndDecelerating` after that may make one. The controller's header overrides no other scroll callback, so moving the offset in code cannot create the button by another route.

This also covers a gap in the swipe test, which checks only page 2 before moving on. On the small screen the three offsets are 0, 320 and 640, and on the larger one 0, 375 and 750. If the rule used an absolute distance, it could go wrong in either direction: a threshold that is too low would make the button early on the wide screen, and one that is too high would never make it on the narrow one. Running the same steps at both widths guards against both errors.

The swipes should work on the narrower screen without changes. The swipe helper probably derives its start and end points from the window's width, 40 points from each edge, which gives a drag of 240 points on a 320-point screen. That is well over half a page, and the scroll view settles on the nearest page, so one swipe still moves one page. I still have to check that the helper has no fixed positions.

For exact comparison, the 320-point values are all whole numbers, and 375 / 320 · 24 is exactly 28.125, so rounding should cause no trouble in the frames. The tests get new reported names, because a parameterised suite adds a prefix and a suffix. I therefore supply a name generator that returns `320PointsWide` or `375PointsWide`, so that a failure shows its screen without a lookup by index. A filter that uses a full old test name would need updating, while one that matches on `FirstRunPagesTest` with wildcards around it still finds them.

@@ -16,8 +16,10 @@
 
 using shellapp::App;
 
-// The first-run pages as the launch shows them on a fresh install.
-class FirstRunPagesTest : public ::testing::Test {
+// The first-run pages as the launch shows them on a fresh install. The parameter is the size of
+// the screen: pages, pictures and the start button all follow its width, so every test runs on
+// more than one.
+class FirstRunPagesTest : public ::testing::TestWithParam<QSizeF> {
  protected:
   void launch() {
     shell.launch();
@@ -41,24 +43,46 @@
     return static_cast<int>(shell.driver.findAll(QStringLiteral("马上开始")).size());
   }
 
-  App shell;
+  // Where a page (counted from 0) lies in the scroll view's content on this test's screen.
+  QRectF pageFrame(int page) const {
+    const QSizeF screen = GetParam();
+    return QRectF(page * screen.width(), 0, screen.width(), screen.height());
+  }
+  // Puts the content on a page and reports it at rest. Setting the offset in code involves no
+  // finger and no deceleration, so the delegate method that makes the button is called by hand.
+  void restOn(int page) {
+    pages->scrollView()->setContentOffset(pageFrame(page).topLeft());
+    pages->scrollViewDidEndDecelerating(*pages->scrollView());
+  }
+
+  App shell{GetParam()};
   std::shared_ptr<QVNewFeatureController> pages;
   int handOvers = 0;
 };
 
-TEST_F(FirstRunPagesTest, ThreeFullScreenPicturesWithoutTheStatusBar) {
+// Two widths tell a value that scales with the screen from one that is fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FirstRunPagesTest, ::testing::Values(QSizeF(320, 568), QSizeF(375, 667)),
+    [](const ::testing::TestParamInfo<QSizeF>& screen) {
+      return std::to_string(static_cast<int>(screen.param.width())) + "PointsWide";
+    });
+
+TEST_P(FirstRunPagesTest, ThreeFullScreenPicturesWithoutTheStatusBar) {
   launch();
+  // The expectations below are made from the parameter, so the window must really have that size.
+  ASSERT_EQ(shell.window()->bounds().size(), GetParam());
   EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
   const auto scroll = pages->scrollView();
   EXPECT_TRUE(scroll->isPagingEnabled());
-  // Three pages of 375 make 1125 points. The height of 0 leaves nothing to scroll vertically.
-  EXPECT_EQ(scroll->contentSize(), QSizeF(3 * 375, 0));
+  // Three pages make 960 points on the 320-point screen and 1125 on the 375-point one. The height
+  // of 0 leaves nothing to scroll vertically.
+  EXPECT_EQ(scroll->contentSize(), QSizeF(3 * GetParam().width(), 0));
   int pictures = 0;
   for (const auto& view : scroll->subviews()) {
     const auto picture = std::dynamic_pointer_cast<ui::ImageView>(view);
     // The scroll view may hold other subviews, so only image views are counted and placed.
     if (!picture) continue;
-    EXPECT_EQ(picture->frame(), QRectF(pictures * 375, 0, 375, 667));
+    EXPECT_EQ(picture->frame(), pageFrame(pictures));
     EXPECT_FALSE(picture->image().isNull());
     // The third picture alone carries tag 1000, by which the button's parent is looked up in the
     // next test.
@@ -68,18 +92,20 @@
   EXPECT_EQ(pictures, 3);
 }
 
-TEST_F(FirstRunPagesTest, TheStartButtonAppearsOnceOnlyOnTheThirdPage) {
+TEST_P(FirstRunPagesTest, TheStartButtonAppearsOnceOnlyOnTheThirdPage) {
   launch();
   swipe(true);
-  EXPECT_EQ(pages->scrollView()->contentOffset().x(), 375);
+  EXPECT_EQ(pages->scrollView()->contentOffset().x(), pageFrame(1).x());
   EXPECT_FALSE(pages->clickBtn()) << "page 2";
   swipe(true);
-  ASSERT_EQ(pages->scrollView()->contentOffset().x(), 750);
+  ASSERT_EQ(pages->scrollView()->contentOffset().x(), pageFrame(2).x());
   const auto button = pages->clickBtn();
   ASSERT_TRUE(button);
-  // The button is 100 wide and starts at 255, which leaves 20 points on the right. Its height
-  // scales with the screen width: 375 / 320 * 24 = 28.125.
-  EXPECT_EQ(button->frame(), QRectF(375 - 120, 20, 100, 375.0 / 320 * 24));
+  // The button is 100 wide and leaves 20 points on the right, so it starts at 200 on the 320-point
+  // screen and at 255 on the 375-point one. Its height scales with the screen width: 24 on the
+  // first and 375 / 320 * 24 = 28.125 on the second.
+  const double w = GetParam().width();
+  EXPECT_EQ(button->frame(), QRectF(w - 120, 20, 100, w / 320 * 24));
   EXPECT_EQ(button->superview(), pages->scrollView()->viewWithTag(1000).get());
   EXPECT_EQ(startButtons(), 1);
 
@@ -94,12 +120,23 @@
   EXPECT_EQ(handOvers, 1);
 }
 
-TEST_F(FirstRunPagesTest, TheStartButtonFadesInOverOneSecond) {
+TEST_P(FirstRunPagesTest, OnlyRestingOnTheThirdPageMakesTheStartButton) {
   launch();
-  pages->scrollView()->setContentOffset(QPointF(750, 0));
-  // Setting the offset in code involves no finger and no deceleration, so the delegate method that
-  // makes the button is called by hand.
+  for (int page = 0; page < 2; ++page) {
+    restOn(page);
+    EXPECT_FALSE(pages->clickBtn()) << "at rest on page " << page + 1;
+  }
+  // Reaching the third page is not enough while nothing has reported the content at rest.
+  pages->scrollView()->setContentOffset(pageFrame(2).topLeft());
+  EXPECT_FALSE(pages->clickBtn()) << "on page 3, not at rest";
+  EXPECT_EQ(startButtons(), 0);
   pages->scrollViewDidEndDecelerating(*pages->scrollView());
+  EXPECT_TRUE(pages->clickBtn()) << "at rest on page 3";
+}
+
+TEST_P(FirstRunPagesTest, TheStartButtonFadesInOverOneSecond) {
+  launch();
+  restOn(2);
   const auto button = pages->clickBtn();
   ASSERT_TRUE(button);
   EXPECT_EQ(button->alpha(), 1) << "the model value at once";
